The command-line error tests barely look at the files involved. A refusal is checked by comparing the file names in the folder, so a refused command that empties its input or spoils an older output would pass. An edit that leaves a formula failing is only checked for an output file being there, whatever it holds. Please make these tests notice changed file contents, including refusals over existing files and after a valid argument, and make them confirm that typed texts survive in the written sheet. Also cover edits without an output file and more non-importable columns.

The refusal test takes a list of file names before the run and compares it with the list after the run. That catches a new file and a deleted file, but nothing else. The comment above the data says that no file is written, which is a stronger promise than the comparison can check. A command that opens its output for writing before it has validated its arguments would empty an existing file, and the list of names would be the same.

A concrete case shows this. The folder of a refusal holds `in.csv` and `book.xls`, and `before` is the list of those two names. Suppose a refused import truncated `book.xls` to zero bytes. Under the present lines both lists are `book.xls`, `in.csv`, and the final comparison passes. With names and contents together, the first entry is `book.xls=not%20read%3A%20the%20arguments%20are%20refused%20first` before the run and `book.xls=` after it, so the comparison fails and prints the entry that differs.

I therefore put the folder's state in one helper, `contents()`, which returns one text per file. Returning a `QStringList` rather than a map keeps `QCOMPARE` useful, because it reports the first index that differs together with both values. Percent encoding turns arbitrary bytes into plain text without losing any of them, and it leaves ASCII letters readable. The name and the encoded bytes go through the two-argument form of `arg()`, so a percent sign in the encoded bytes is not taken for a placeholder.

Contents alone do not cover the older output, because no output file exists when the refusal test starts. So the test runs the same arguments a second time, after it has written an older result at every path that begins with the folder's `out`. Rows without such a path skip the second run. A separate test function sharing the same rows is the obvious alternative, but it would have to skip many rows or run them again for nothing, so I keep both runs together.

In the second run I check the exit code, that something is said on standard error, that standard output is empty, and that the folder is untouched. I do not compare the message again. The first run already pins the wording for the same arguments, and the purpose of the second run is the state of the files.

The rows also leave out some orders of arguments. The refused edit in the malformed row stands alone, so nothing shows what happens when a valid edit comes before a bad one or after it. A command that saved after each edit it accepted would write a partial sheet and then refuse. The new rows put `2,7=3` on either side of `2,8=5`, and they expect the refusal of the quantity column and no output. Two rows also name the input as the output, which is where a premature write would cost the user the most.

The import has the same question about order. `--map 2=B` followed by `--map 3=1` must be refused for the second mapping, with the text that names it. The program also states which columns can be imported, namely 1 to 7, 9, 11, 12 and 17, yet the row next to that text only tries column 8. I add rows for eight more columns outside that list, from `scCountValue` to `scMemberCount`. I use the enumerators from `SheetLayout.h` so that the rows say which columns are meant, and each message has to carry the column's number.

I leave column 0 out of those rows. It is not importable either, but it is the number column, and a zero is probably easy to confuse with a number that failed to parse. I have no certain wording for it, so I expect nothing about it.

The second weak spot is the edit that leaves a row failing. The comment promises that the sheet is still written as the window would show it, while the test ends with `QFile::exists(out)`. An output of zero bytes satisfies that. So does a sheet from which the failing formula has been dropped, which would be an unpleasant way to lose what the user typed.

Take the row that edits `2,7=1/0`. Today the checks are the message for row 2, exit code 1 and the existence of `out.csv`. If the written cell in column 7 of row 2 were blank, they would still pass. With the new lines, the input is loaded with `loadSheet`, the same edit is applied to it in memory, and the expected text at that place is `1/0`. A blank cell in the written sheet then fails with its row and column in the message.

I do not compare whole sheets. The recalculation writes the quantity, and it probably fills other columns too, so a comparison of everything would pin results that this test does not state. The comparison takes the member name, the length formula, the count formula and the remark, and only where the expected text is not empty. The row count has to match as well. `applyEdits()` reads the `--edit` arguments in order, so a later edit of the same cell wins, which is what the row with the mended formula relies on.

Two more rows complete that table. One breaks a formula that an earlier edit had set correctly, the reverse of the row that mends one, and it expects exit code 1 with the message for row 2. The other gives the third row, which already fails in the file, a length, a count and a unit weight, and it expects exit code 0 with nothing on standard error. I set all three values so that the row has the same inputs as the part that already computes.

Edits without `-o` are a related case. The edited sheet goes to standard output in that form, so the file that was read must stay as it was. A short test of its own looks for the two edited cells in the printed row and compares the folder before and after. It splits the line at commas, which is safe because neither the sample texts nor the edits contain one.

The printing test gets the same treatment at small cost. It already checks that the PDF exists, and now it also checks that the file begins with the PDF signature and that the input still holds the sample bytes. Every existing check stays, apart from the comparison of names, which becomes part of the stricter comparison. What remains to be confirmed by running the tests is that the program keeps all these promises today, which I expect from the messages and comments it already has.

@@ -14,6 +14,7 @@
 
 using testsupport::cli;
 using testsupport::CliRun;
+using testsupport::readFile;
 using testsupport::writeFile;
 
 namespace {
@@ -27,6 +28,33 @@
 QStringList filled(QStringList args, const QTemporaryDir& dir)
 {
     return args.replaceInStrings(QStringLiteral("@"), dir.path() + u'/');
+}
+
+// The files of `dir`, each as its name and its content: comparing two such lists notices a
+// file that was rewritten or emptied as well as one that came or went.
+QStringList contents(const QTemporaryDir& dir)
+{
+    QStringList files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString bytes = QString::fromLatin1(readFile(dir.filePath(name)).toPercentEncoding());
+        files << QStringLiteral("%1=%2").arg(name, bytes);
+    }
+    return files;
+}
+
+// Types the --edit 行,列=文本 arguments among `args` into the grid, in their order.
+void applyEdits(grid::DataGrid& g, const QStringList& args)
+{
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--edit"))
+            continue;
+        const QString edit = args[i + 1];
+        const QString place = edit.section(u'=', 0, 0);
+        const int row = place.section(u',', 0, 0).toInt();
+        const int col = place.section(u',', 1, 1).toInt();
+        g.setText(col, row, edit.section(u'=', 1));
+    }
 }
 
 } // namespace
@@ -38,12 +66,13 @@
     void refused();
     void editedRowFails_data();
     void editedRowFails();
+    void editsShownNotSaved();
     void newSheet();
     void stderrCarriesOnlyOwnMessages();
 };
 
-// Every refusal: exit 2, a message naming what is wrong, nothing on standard output and no
-// file written.
+// Every refusal: exit 2, a message naming what is wrong, nothing on standard output, no file
+// written and the files that are there left as they were.
 void TestCliErrors::refused_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -69,6 +98,18 @@
     QTest::newRow("edit quantity") << QStringList{"sheet", "@in.csv", "--edit", "2,8=5", "-o", "@out.csv"}
                                    << "--edit“2,8=5”：第 8 列（数量）由程序填写，不能修改";
     QTest::newRow("edit malformed") << QStringList{"sheet", "@in.csv", "--edit", "2;7=1"} << "--edit“2;7=1”有误，应为 行,列=文本";
+    // One refused edit refuses them all, wherever it stands, and the input is no worse for it.
+    QTest::newRow("edit quantity after a good edit")
+        << QStringList{"sheet", "@in.csv", "--edit", "2,7=3", "--edit", "2,8=5", "-o", "@out.csv"}
+        << "--edit“2,8=5”：第 8 列（数量）由程序填写，不能修改";
+    QTest::newRow("edit quantity before a good edit")
+        << QStringList{"sheet", "@in.csv", "--edit", "2,8=5", "--edit", "2,7=3", "-o", "@out.csv"}
+        << "--edit“2,8=5”：第 8 列（数量）由程序填写，不能修改";
+    QTest::newRow("edit quantity in place") << QStringList{"sheet", "@in.csv", "--edit", "2,8=5", "-o", "@in.csv"}
+                                            << "--edit“2,8=5”：第 8 列（数量）由程序填写，不能修改";
+    QTest::newRow("edit malformed in place")
+        << QStringList{"sheet", "@in.csv", "--edit", "2,7=3", "--edit", "2;7=1", "-o", "@in.csv"}
+        << "--edit“2;7=1”有误，应为 行,列=文本";
     QTest::newRow("dump, no file") << QStringList{"dump"} << "dump 需要一个文档";
     // Each command names the extensions it writes, not those of another command.
     QTest::newRow("export as a document") << QStringList{"export", "@in.csv", "-o", "@out.VKD"}
@@ -89,6 +130,15 @@
                                     << "不是工作簿的列字母";
     QTest::newRow("map of a computed column") << QStringList{"import", "@book.xls", "--map", "8=B", "-o", "@out.VKD"}
                                               << "--map 的列 8 不能导入，可用的列是 1、2、3、4、5、6、7、9、11、12、17";
+    // More columns that the list of importable ones leaves out.
+    for (const int col : {scCountValue, scTotalWeight, scSurfaceArea, scTotalArea, scVariable, scID, scSID, scMemberCount}) {
+        QTest::addRow("map of column %d", col)
+            << QStringList{"import", "@book.xls", "--map", QStringLiteral("%1=B").arg(col), "-o", "@out.VKD"}
+            << QStringLiteral("--map 的列 %1 不能导入，可用的列是 1、2、3、4、5、6、7、9、11、12、17").arg(col);
+    }
+    QTest::newRow("map to a digit after a good map")
+        << QStringList{"import", "@book.xls", "--map", "2=B", "--map", "3=1", "-o", "@out.VKD"}
+        << "--map“3=1”：“1”不是工作簿的列字母（A-Z）";
     QTest::newRow("library, unknown option") << QStringList{"library", "--frob"} << "未知选项“--frob”";
     QTest::newRow("library, too few") << QStringList{"library", "--add-grade", "1"} << "--add-grade 后面需要 2 个参数";
 }
@@ -100,16 +150,30 @@
     QTemporaryDir dir;
     writeFile(dir, "in.csv", kSheet);
     writeFile(dir, "book.xls", "not read: the arguments are refused first");
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
-    const CliRun r = cli(filled(args, dir), dir.path());
+    const QStringList before = contents(dir);
+    const QStringList run = filled(args, dir);
+    const CliRun r = cli(run, dir.path());
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains(message.replace(u'@', dir.path() + u'/')), qPrintable(r.err));
     QCOMPARE(r.out, QString());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+    QCOMPARE(contents(dir), before);
+
+    // Once more with an older result where the output would go: it survives the refusal.
+    const QStringList outputs = run.filter(dir.filePath("out"));
+    if (outputs.isEmpty())
+        return;
+    for (const QString& output : outputs)
+        QVERIFY(writeFile(output, "an older result"));
+    const QStringList older = contents(dir);
+    const CliRun again = cli(run, dir.path());
+    QCOMPARE(again.code, 2);
+    QVERIFY(!again.err.isEmpty());
+    QCOMPARE(again.out, QString());
+    QCOMPARE(contents(dir), older);
 }
 
 // Exit 1 when a row the edits reached does not compute; the sheet is still written as the
-// window would show it.
+// window would show it, the texts as they were typed, and the input is left alone.
 void TestCliErrors::editedRowFails_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -120,6 +184,8 @@
     QTest::newRow("illegal sum") << QStringList{"--edit", "2,7=SUM()"} << 1 << "第 2 行：SUM中变量非法\n";
     QTest::newRow("failing member count") << QStringList{"--edit", "1,9=2/0"} << 1 << "第 1 行：公式错误\n";
     QTest::newRow("mended by a later edit") << QStringList{"--edit", "2,7=1/0", "--edit", "2,7=2"} << 0 << "";
+    QTest::newRow("broken by a later edit") << QStringList{"--edit", "2,7=2", "--edit", "2,7=1/0"} << 1 << "第 2 行：公式错误\n";
+    QTest::newRow("failing row mended") << QStringList{"--edit", "3,7=2", "--edit", "3,9=1", "--edit", "3,11=7.85"} << 0 << "";
     // Row 3 fails in the file; only rows the edits reach count.
     QTest::newRow("failing row not edited") << QStringList{"--refresh", "--edit", "2,17=备注"} << 0 << "";
     QTest::newRow("failing row reached") << QStringList{"--refresh", "--edit", "3,17=备注"} << 1 << "第 3 行：公式错误\n";
@@ -137,6 +203,42 @@
     QCOMPARE(r.err, err);
     QCOMPARE(r.code, code);
     QVERIFY(QFile::exists(out));
+    QCOMPARE(readFile(in), kSheet);
+
+    // A formula that fails stays in its cell for the user to mend. Only typed columns are
+    // compared; the recalculation has its own to write.
+    grid::DataGrid expected;
+    grid::DataGrid written;
+    QString error;
+    QCOMPARE(sheetfiles::loadSheet(in, expected, error), sheetfiles::LoadResult::Ok);
+    QCOMPARE(sheetfiles::loadSheet(out, written, error), sheetfiles::LoadResult::Ok);
+    applyEdits(expected, args);
+    QCOMPARE(written.rowCount(), expected.rowCount());
+    for (int row = 1; row < expected.rowCount(); ++row) {
+        for (const int col : {scMemberName, scLengthFormula, scCountFormula, scRemark}) {
+            const QString typed = expected.text(col, row);
+            const QString got = written.text(col, row);
+            QVERIFY2(typed.isEmpty() || got == typed,
+                     qPrintable(QStringLiteral("row %1, column %2 holds “%3”").arg(row).arg(col).arg(got)));
+        }
+    }
+}
+
+// Without -o the edited sheet is only shown: it goes to standard output and no file changes.
+void TestCliErrors::editsShownNotSaved()
+{
+    QTemporaryDir dir;
+    const QString in = writeFile(dir, "in.csv", kSheet);
+    const QStringList before = contents(dir);
+    const CliRun r = cli({"sheet", in, "--edit", "2,7=3*2.5", "--edit", "2,17=备注"}, dir.path());
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, 0);
+    const QStringList lines = r.out.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 5);  // title row, three rows and the final break
+    const QStringList cells = lines[2].split(u',');
+    QCOMPARE(cells.value(scLengthFormula), QStringLiteral("3*2.5"));
+    QCOMPARE(cells.value(scRemark), QStringLiteral("备注"));
+    QCOMPARE(contents(dir), before);
 }
 
 void TestCliErrors::newSheet()
@@ -183,6 +285,8 @@
     QCOMPARE(r.err, QString());
     QCOMPARE(r.code, 0);
     QVERIFY(QFile::exists(pdf));
+    QVERIFY(readFile(pdf).startsWith("%PDF-"));
+    QCOMPARE(readFile(in), kSheet);
 }
 
 QTEST_GUILESS_MAIN(TestCliErrors)
